When quillane-decode crashes or exits with a failure, the PictureError names only the signal or exit status. A library that gives up, for example through an assertion, usually prints why on standard error, and that text lands in the program's own standard error, where the user never sees it.

The last line the helper printed should join the error in those two cases. Without any printed text the message stays as today. Helper output should no longer reach the program's standard error, and heavy printing must not stall a call. A helper that cannot be started must leave no descriptor open.

The constructor of `HelperProcess` arranges two descriptors for the child. Descriptor 0 is either the request socket or `/dev/null`, and descriptor 1 is the write end of the answer pipe. Nothing is said about descriptor 2, so the helper inherits the program's own standard error. Whatever a library prints there goes to a terminal or a session log, and `decodeInHelper` knows nothing of it.

That matters in the two branches that report an abnormal end. If the helper is killed by a signal, the message is `texts.crashed` filled with `WTERMSIG(status)`. If it exits badly, the message is `texts.failed` filled with the exit status or -1. The helper exists because some libraries assert or end their process on bad input, and in that case there is probably no error answer on standard output. The printed line is then the only explanation, and it is lost exactly when it is needed.

I take a second pipe, connected to descriptor 2. A file in the scratch folder would also work, but the constructor has a path for having no scratch folder at all, and the helper's own limits on what it writes to disk would probably apply to it too. A pipe needs no cleaning up beyond its descriptors and works in every case where the answer pipe works.

The usual danger with a second pipe is a deadlock: the child blocks on a full standard error while the parent waits for the answer. I avoid this by opening the pipe with `O_NONBLOCK`, which applies to both ends. When the pipe is full, the helper's write fails with `EAGAIN` instead of blocking, so a talkative library loses some text but the decode goes on. The read end must not block either, because a process started by the helper could still hold the write end after the helper has exited.

I also want to empty the pipe now and then, so that many early warnings do not crowd out the final line. `transfer` already wakes up in short slices of `WantedPoll`, 20 milliseconds, and the `Wait::Expired` case is reached whenever a slice passes without the descriptor becoming ready. That is the natural place to collect, since the helper is then busy decoding. Collecting before every row instead would add a system call to each read of the answer for no real benefit.

Each collection is a single `::read` into a buffer of 65536 bytes, which is what a Linux pipe holds by default. A loop that reads until the pipe is empty looks more thorough, but a helper that prints without end could keep such a loop running, and the deadline check after it would never be reached. Only the last 4096 bytes are kept, so memory stays bounded however much is printed.

The message gets one line: the last one that still has visible text once unprintable characters are turned into spaces and the whitespace is simplified. An assertion normally prints a single line, and an uncaught C++ exception ends with its `what()` line, so the last line is the useful one. The whole output would be unreadable in an error that is meant for the user. A line longer than 300 characters is cut and ends in three dots.

To join the two texts I use `withDetail`, which the picture layer already has for a translated reason followed by a library's own words. It gives the reason alone when the detail is empty, so a helper that crashes silently produces the same message as now. No new translatable text is needed. The detail is added after `arg` has filled in the number, so a percent sign in the printed line is not taken for one of those placeholders.

Take a helper that prints "first" and "second" on separate lines to standard error and exits with status 3. Under the present lines the reason is `texts.failed` with 3 in it, and both words go to the program's standard error. Under the new lines `lastPrinted` splits the kept bytes at the newlines, skips the empty piece after the final newline and returns "second". The reason is then the same sentence with "second" as its detail, and nothing appears on the program's standard error.

Now take a helper that prints 1 MB of warnings in one burst and then answers correctly. Between two collections the pipe accepts 65536 bytes by default, and the writes beyond that fail at once. The answer still arrives, the status is 0, and the kept text is never used. Had the same helper crashed, the detail could be the last line that fitted rather than the very last one printed. I accept that as the price of never blocking.

A second pipe also makes the cleanup in the constructor harder. An exception there means the destructor does not run, so each failure path closes descriptors by hand. One path already misses something: when `posix_spawn` fails for an `Encode` call, `output_` is closed but `input_`, the program's end of the socket, stays open. Each such failure costs one descriptor for the life of the program.

So I assign the program's ends to `output_`, `errors_` and `input_` as soon as they exist, and let one function, `closeEnds`, close whichever are open. The destructor uses it, and so does `failToStart`, which therefore stops being `const`. The constructor only has to close the child's ends itself. A general owner class for descriptors would do the same job, but it would touch every use of `output_` and `input_`, and that is more than this needs.

There is a visible cost: library warnings from helpers that succeed no longer show up in a terminal. Passing them on from the program would keep them, but then the program itself would write to a standard error that may block or be closed, where today only the helper takes that risk. The time-out message also stays as it is, because the last thing a stalled helper printed need not have anything to do with the stall.

Tests should use small helper scripts. One prints two lines and exits with 3, and the error must contain both the status and the second line but not the first. One kills itself after printing, and one fails silently and must give the message known today. One prints far more than a pipe holds before it fails, and must be reported as a failure and not as a time-out. An `Encode` call with a program that does not exist, repeated a few times, should leave the number of open descriptors unchanged.

@@ -1,7 +1,8 @@
 // The program's side of the helper process quillane-decode: one process per call, started
 // with posix_spawn (safe from any thread), answered through a pipe, killed when it takes
 // too long. Whatever the helper does (crash, exit with a failure, stall, answer nonsense),
-// the caller gets a PictureError for that one file.
+// the caller gets a PictureError for that one file. What the helper prints on its standard
+// error is kept back; when it crashes or fails, the last line of that joins the error.
 
 #include "platform/picturefile/internal.h"
 
@@ -150,16 +151,27 @@
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0)
             failToStart(call.path, errno);
+        output_ = fds[0];
+        // What the helper's libraries print comes through a pipe of its own. Neither end
+        // blocks: a helper that prints more than the pipe holds loses text, not time.
+        int errors[2];
+        if (::pipe2(errors, O_CLOEXEC | O_NONBLOCK) != 0) {
+            const int error = errno;
+            ::close(fds[1]);
+            failToStart(call.path, error);
+        }
+        errors_ = errors[0];
         // The picture to write goes to the helper's standard input through a socket, which
         // the program can write to without a SIGPIPE should the helper end early.
         int request[2] = {-1, -1};
         const bool sends = call.operation == DecodeOperation::Encode;
         if (sends && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, request) != 0) {
             const int error = errno;
-            ::close(fds[0]);
             ::close(fds[1]);
+            ::close(errors[1]);
             failToStart(call.path, error);
         }
+        input_ = request[0];
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         if (sends)
@@ -167,27 +179,21 @@
         else
             posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+        posix_spawn_file_actions_adddup2(&actions, errors[1], 2);
         const int error = ::posix_spawn(&pid_, executable.constData(), &actions, nullptr,
                                         const_cast<char* const*>(argv), environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
-        output_ = fds[0];
-        if (sends) {
+        ::close(errors[1]);
+        if (sends)
             ::close(request[1]);
-            input_ = request[0];
-        }
         if (error != 0) {
-            ::close(output_);
-            output_ = -1;
             pid_ = -1;
             failToStart(call.path, error);
         }
     }
     ~HelperProcess() {
-        if (input_ >= 0)
-            ::close(input_);
-        if (output_ >= 0)
-            ::close(output_);
+        closeEnds();
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
@@ -246,6 +252,26 @@
     bool timedOut() const { return timedOut_; }
     bool unwanted() const { return unwanted_; }
 
+    // The last line with any text that the helper printed on its standard error, made fit to
+    // stand in a message; empty when it printed none. A library that ends the process tells
+    // why there and nowhere else.
+    QString lastPrinted() {
+        collectPrinted();
+        const QList<QByteArray> lines = printed_.split('\n');
+        for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+            QString text = QString::fromLocal8Bit(*line);
+            for (QChar& c : text)
+                if (!c.isPrint())
+                    c = QLatin1Char(' ');
+            text = text.simplified();
+            if (text.size() > MaxPrintedLine)
+                text = text.left(MaxPrintedLine) + QStringLiteral("...");
+            if (!text.isEmpty())
+                return text;
+        }
+        return QString();
+    }
+
 private:
     // Moves exactly count bytes through step, each time fd is ready, before the deadline.
     template <typename Byte, typename Step>
@@ -265,6 +291,8 @@
                 case Wait::Failed:
                     return false;
                 case Wait::Expired:
+                    // The helper is busy: make room for what it prints next.
+                    collectPrinted();
                     if (Clock::now() >= deadline) {
                         timedOut_ = true;
                         return false;
@@ -274,7 +302,30 @@
         });
     }
 
-    [[noreturn]] void failToStart(const QString& path, int error) const {
+    // Takes what the helper has printed out of the pipe and keeps the end of it. One read
+    // only, of as much as a pipe usually holds: a helper that prints without end must not
+    // keep the caller from its deadline.
+    void collectPrinted() {
+        char bytes[65536];
+        const ssize_t n = ::read(errors_, bytes, sizeof bytes);
+        if (n <= 0)
+            return; // nothing new, or the end
+        printed_.append(bytes, qsizetype(n));
+        printed_ = printed_.right(MaxPrinted);
+    }
+
+    // Closes the program's ends of the pipes and the socket, those that are open.
+    void closeEnds() {
+        for (int* fd : {&input_, &output_, &errors_}) {
+            if (*fd >= 0)
+                ::close(*fd);
+            *fd = -1;
+        }
+    }
+
+    // Called by the constructor, after which no destructor runs: closes the ends itself.
+    [[noreturn]] void failToStart(const QString& path, int error) {
+        closeEnds();
         callFailed(operation_, path,
                    tr_(textsFor(operation_).cannotStart)
                        .arg(QString::fromLocal8Bit(std::strerror(error))));
@@ -282,6 +333,10 @@
 
     // How often a wait for the helper asks whether its work is still wanted.
     static constexpr std::chrono::milliseconds WantedPoll{20};
+    // How much of the helper's printed text is kept, in bytes, and how much of its last line
+    // goes into a message, in characters.
+    static constexpr int MaxPrinted = 4096;
+    static constexpr int MaxPrintedLine = 300;
 
     DecodeOperation operation_;
     // Made with mode 0700, so nobody else can place anything in it; destroyed (with all that
@@ -290,6 +345,8 @@
     pid_t pid_ = -1;
     int output_ = -1;
     int input_ = -1;
+    int errors_ = -1;
+    QByteArray printed_; // the end of what came through errors_
     bool timedOut_ = false;
     bool unwanted_ = false;
 };
@@ -338,9 +395,10 @@
     if (helper.timedOut())
         failed(tr_(texts.tookLonger).arg(timeoutMs / 1000.0, 0, 'g', 3));
     if (status != -1 && WIFSIGNALED(status))
-        failed(tr_(texts.crashed).arg(WTERMSIG(status)));
+        failed(withDetail(tr_(texts.crashed).arg(WTERMSIG(status)), helper.lastPrinted()));
     if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        failed(tr_(texts.failed).arg(status == -1 ? -1 : WEXITSTATUS(status)));
+        failed(withDetail(tr_(texts.failed).arg(status == -1 ? -1 : WEXITSTATUS(status)),
+                          helper.lastPrinted()));
     if (!result)
         throw PictureError(replyError.toStdString());
     return *result;
